Adding or changing a platform takes the spec's version and description literally, so a spec that names just the platform type works with a blank version and description. A spec that leaves either text blank should get it from the catalogue: the newest version of the type, and the description of the version used. Texts that are given must be kept. This spares callers from having to look them up first.

AddPlatformRows and ChangePlatformRows both check the unit id and then pass spec.type and spec.version straight to NewestPlatformFirmware. Both texts default to empty in PlatformSpec, so a spec with just a unit id and a type is easy to build, but it asks for the firmware of a version called "". That probably matches nothing in the catalogue. In ChangePlatformRows the same blank texts also go into card 1, whose type, description and version are rewritten. The catalogue knows both values, and the platform commands already set spec.version from NewestPlatformVersion before they call in.

I want the completion to happen once, at the start of both functions, before the firmware lookup, because that lookup needs the final version. A small helper takes a copy of the spec, fills the blanks and returns it. I rename the parameter to request in the two definitions and call the completed copy spec, so the code that follows can go on reading spec and cannot pick up a blank text by accident. The parameter types stay the same, so the callers compile as before. Filling the version inside NewestPlatformFirmware instead would give the right firmware, but the card would still get the blank version, and the description would not be covered at all.

The order inside the helper matters: the version is settled first, and the description is then read for that type and version. With type "776" and both texts blank, the present code looks for firmware for "776" and "". If the newest catalogue version is "2.0", described as "Data acquisition", the new code looks for firmware for "776" and "2.0", and the spec carries that description. With version "1.0" and description "Logger" given, neither condition holds and both texts go through as they are. With version "1.0" and a blank description, the description is that of "1.0", not that of the newest version.

A type that the catalogue does not list gets "" from both lookups, so such a spec stays blank and is treated as it is today. I leave it that way, because refusing it would be a different rule. The platform commands are not affected either: if their own version lookup gives "", the same lookup here gives "" again. The unit id check stays ahead of the catalogue reads, and those reads happen before the transaction opens, next to the firmware lookup.

The description query needs a trace number of its own, and I take kTrace + 21; it still has to be checked that no other file's range starts there. Tests should pin down, for both functions, a spec with just a type, one with an older version and no description, one with both texts given, and an unlisted type whose texts stay blank.

@@ -97,11 +97,30 @@
   return firmware;
 }
 
-// The firmware is looked up outside the transaction. Inside it run: optional MakeBase, the unit's
-// firmware, card 1, its physical I/Os, and the unit-level I/Os. FinishUnitChange then commits only
-// when every counted statement succeeded.
-int AddPlatformRows(sqlite3* db, sqlite3* catalogue, const PlatformSpec& spec) {
-  if (spec.unitId <= 0) return 1;
+namespace {
+
+// Completes a spec that leaves texts blank: a blank version becomes the newest one of the type, and
+// a blank description the catalogue's for that type and version. Given texts are kept; for a type
+// the catalogue does not list, blank texts stay blank.
+PlatformSpec WithCatalogueTexts(sqlite3* catalogue, PlatformSpec spec) {
+  // The version comes first, as the description is looked up by it.
+  if (spec.version.IsEmpty()) spec.version = NewestPlatformVersion(catalogue, spec.type);
+  if (spec.description.IsEmpty()) {
+    spec.description = configdb::SqlQueryText(
+        catalogue, "SELECT Description FROM PlatformView WHERE CardType = ? AND Version = ?", kTrace + 21,
+        {spec.type, spec.version});
+  }
+  return spec;
+}
+
+}  // namespace
+
+// Blank texts of the request and the firmware are looked up outside the transaction. Inside it run:
+// optional MakeBase, the unit's firmware, card 1, its physical I/Os, and the unit-level I/Os.
+// FinishUnitChange then commits only when every counted statement succeeded.
+int AddPlatformRows(sqlite3* db, sqlite3* catalogue, const PlatformSpec& request) {
+  if (request.unitId <= 0) return 1;
+  const PlatformSpec spec = WithCatalogueTexts(catalogue, request);
   const PlatformFirmware firmware = NewestPlatformFirmware(catalogue, spec.type, spec.version);
   configdb::NestedTransaction change(db, kPlatformTraces);
   // Answering 1 without a transaction means nothing was written.
@@ -139,9 +158,11 @@
 
 // Keeps card 1's CardID and rewrites its type, description and version. Expansion cards (number 2
 // and up) and the old I/Os of card 1 are deleted, then card 1's physical I/Os are rebuilt for the
-// new platform.
-int ChangePlatformRows(sqlite3* db, sqlite3* catalogue, const PlatformSpec& spec, int newParentOfChildren) {
-  if (spec.unitId <= 0) return 1;
+// new platform. A version or description left blank in the request comes from the catalogue, as in
+// AddPlatformRows.
+int ChangePlatformRows(sqlite3* db, sqlite3* catalogue, const PlatformSpec& request, int newParentOfChildren) {
+  if (request.unitId <= 0) return 1;
+  const PlatformSpec spec = WithCatalogueTexts(catalogue, request);
   const PlatformFirmware firmware = NewestPlatformFirmware(catalogue, spec.type, spec.version);
   const CString unit = IntToStr(spec.unitId);
   const int platformCard =
